ESocketError should report Windows Sockets codes, but several errno values that have such a number still come through raw: ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Their messages show the bare Linux number, which means something else in the 10000 scheme. Please give them their proper codes, 10059 to 10071, with standard texts. Also report EPIPE as 10058 and ENONET as 10065, the nearest equivalents. Errno values mapped today must keep their codes, and values such as EIO must still pass unchanged. The build should fail if the error tables stop matching each other.

CodeFromErrno walks kErrnoToCode and returns the code of the first row whose errno value matches. If no row matches, it returns the errno value itself. That fallback is right for something like EIO, which has no Windows Sockets number, and the tests already expect FromErrno(EIO) to keep EIO as its code. It is wrong for an errno value that does have a number and is simply absent from the table.

Such values exist. The rows of kErrnoToCode go from ESHUTDOWN at 10058 to ETIMEDOUT at 10060, and from ECONNREFUSED at 10061 to EHOSTDOWN at 10064. So no errno value leads to 10059, 10062 or 10063. Yet kTexts has sentences for 10062 and 10063, so the numbering was clearly meant to include them. BSD numbering also goes on after 10065, where both tables stop for socket errors. Linux has matching errno values for 10066 and for 10068 to 10071.

ELOOP shows the effect. It is 40 on Linux, and CodeFromErrno(40) finds no row and returns 40. TextOf(40) then finds no entry in kTexts and falls back to strerror, so in an English locale the message is "Socket Error # 40", CR LF, "Too many levels of symbolic links." The sentence is fine, but the number is misleading: a reader who knows the scheme expects 10062, and BSD number 40 is the one behind 10040, which is EMSGSIZE. With a row for ELOOP the code becomes 10062 and the sentence comes from the table, in the same words.

The other group is errno values that have no Windows Sockets number but do have a close equivalent. The present table already treats EPERM, ENOMEM and ENFILE this way, giving them the codes of EACCES, ENOBUFS and EMFILE. Two more belong with them. EPIPE is what Linux gives for a write after the sending side is shut down, and Windows Sockets reports that situation as 10058. ENONET is how Linux reports an ICMP "source host isolated" message, and BSD treats that as an unreachable host, hence 10065. Today EPIPE yields code 32 with the system's "Broken pipe."; it will yield 10058 with the standard text for that code.

I could just append all of these rows to kErrnoToCode. That would repair the results, but it would keep exact counterparts and approximations mixed together, and that mixture hides missing rows. I prefer to separate them. kErrnoToCode keeps the exact pairs, one errno value per code, and a new kNearestCode holds EPERM, ENFILE, ENOMEM, EPIPE and ENONET with a short comment on each. The three moved values keep their codes 10013, 10024 and 10055, so nothing changes for them.

Once kErrnoToCode is one to one, its relation to kTexts can be stated exactly and checked by the compiler. Each code that either errno table produces needs a text. Each entry of kTexts below 11000 needs exactly one row in kErrnoToCode, while the lookup codes from 11001 up need none, because they come from name resolution and not from errno. A constexpr function, tablesAgree, can express this, and a static_assert can enforce it. A runtime test could not do so as directly, since the tables are in the anonymous namespace.

Another option is a single table with the code, the errno value and the text in each row. It would rule out some mismatches by construction, but the lookup codes would need a dummy errno value and the approximations would still need a second table. It would also mean rewriting rows that are correct. Two tables plus a check give the same assurance with far less disturbance.

For the check, the tables become constexpr instead of const, which the literal pairs and string pointers allow. The searches move into two small constexpr helpers: findText returns a pointer to the entry or nullptr, and findCode returns the code or 0. Zero is safe as the "absent" result because the codes in these tables are all above 10000. TextOf and CodeFromErrno use these same helpers, so the check and the runtime share findText. I write plain loops, because the constexpr standard algorithms need C++20 and I have no reason to assume more than C++17 here.

CodeFromErrno asks the exact table first, then the nearest one, and finally returns err as before. An errno value of 0 matches no row and still returns 0. EIO is 5, appears in neither table, and still goes through strerror in TextOf. The comment there about a plain errno value without a Windows Sockets counterpart can stay, since it describes that path correctly.

The new entries in kTexts are 10066, 10068, 10069, 10070 and 10071. I word them as the English system messages with a full stop, for example "Stale file handle.", so an English user sees only the number change. In another locale the sentence becomes English, like the rest of the table. There is no entry for 10067, the process limit, because Linux has no errno value for it and the check would rightly reject an entry that nothing leads to.

Callers notice different codes for the ten named values and nothing else. Resolver passes a saved errno through CodeFromErrno for EAI_SYSTEM, and SocketStack throws FromErrno, so both pick up the better numbers without any change. Code that compares Code() with a raw EPIPE would stop matching. That is unlikely given the documented scheme, but a quick search for it is still worthwhile.

Tests should pin the code of each of the ten values, and the full message for at least one, such as ESTALE giving "Socket Error # 10070", CR LF, "Stale file handle." They should also hold EPERM, ENOMEM and ENFILE at their present codes, since those rows move, and keep the existing EIO expectations as the guard on the fallback. Agreement between the tables needs no test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "platform/ESocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,20 +14,32 @@
 
 // Windows Sockets numbers its errors as 10000 plus the BSD errno value, so the codes
 // below follow BSD numbering while the errno values they come from are Linux's.
-const std::pair<int, int> kErrnoToCode[] = {
-    {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},       {EPERM, 10013},
+// Each code stands here once, beside its exact counterpart; kNearestCode has the rest.
+constexpr std::pair<int, int> kErrnoToCode[] = {
+    {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},       {EMFILE, 10024},       {EAGAIN, 10035},
     {EINPROGRESS, 10036},  {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
     {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},    {ENETUNREACH, 10051},
     {ENETRESET, 10052},    {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {ENOMEM, 10055},       {EISCONN, 10056},      {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
-    {ENFILE, 10024},
+    {EISCONN, 10056},      {ENOTCONN, 10057},     {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {ELOOP, 10062},        {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},    {EUSERS, 10068},
+    {EDQUOT, 10069},       {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
-const CodeText kTexts[] = {
+// errno values that have no number of their own in Windows Sockets, each with the code
+// that comes nearest in meaning.
+constexpr std::pair<int, int> kNearestCode[] = {
+    {EPERM, 10013},  // a missing privilege rather than a missing permission
+    {ENFILE, 10024}, // the file table of the system is full, not that of the process
+    {ENOMEM, 10055}, // the kernel has no memory left for the socket
+    {EPIPE, 10058},  // a write after the sending side is shut down
+    {ENONET, 10065}, // an ICMP "source host isolated" report
+};
+
+constexpr CodeText kTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -64,11 +77,56 @@
     {10063, "File name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Object is remote."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
     {11003, "Non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
 };
+
+// The entry of kTexts for a code, or nullptr.
+constexpr const CodeText *findText(int code)
+{
+    for (const CodeText &entry : kTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The code that a table gives for an errno value, or 0, which is no code of the tables.
+template <std::size_t N>
+constexpr int findCode(const std::pair<int, int> (&table)[N], int err)
+{
+    for (const auto &row : table) {
+        if (row.first == err) return row.second;
+    }
+    return 0;
+}
+
+// Whether each code that an errno value leads to has a text, and each socket code with
+// a text has exactly one row in kErrnoToCode. Lookup codes (11001 and up) have none.
+constexpr bool tablesAgree()
+{
+    for (const auto &row : kErrnoToCode) {
+        if (!findText(row.second)) return false;
+    }
+    for (const auto &row : kNearestCode) {
+        if (!findText(row.second)) return false;
+    }
+    for (const CodeText &entry : kTexts) {
+        int sources = 0;
+        for (const auto &row : kErrnoToCode) {
+            if (row.second == entry.code) ++sources;
+        }
+        if (sources != (entry.code < 11000 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the errno tables and kTexts do not match");
 
 QString standardMessage(int code, const QString &text)
 {
@@ -93,17 +151,14 @@
 
 int ESocketError::CodeFromErrno(int err)
 {
-    for (const auto &[e, code] : kErrnoToCode) {
-        if (e == err) return code;
-    }
+    if (const int code = findCode(kErrnoToCode, err)) return code;
+    if (const int code = findCode(kNearestCode, err)) return code;
     return err;
 }
 
 QString ESocketError::TextOf(int code)
 {
-    for (const CodeText &entry : kTexts) {
-        if (entry.code == code) return QString::fromLatin1(entry.text);
-    }
+    if (const CodeText *entry = findText(code)) return QString::fromLatin1(entry->text);
     // A code of our own table's range that it does not list, or a plain errno value
     // that has no Windows Sockets counterpart: the system's own words.
     if (code > 0 && code < 10000) return QString::fromLocal8Bit(std::strerror(code)) + u'.';
